The label tests check text boxes only where both sides are fixed, and the drawing test that says text never leaves its box uses a text with room to spare. So nothing pins down what Label.h promises about a box open on one side, text too large for its box, a box that is taken away, or a label realigned after it is made. Please cover these in the label tests. Game captions probably depend on them, and a regression would show up as clipped, spilled or misplaced text. Existing checks must stay as strict as they are.

The label header describes the box in more detail than the tests do. It says that text wraps at the box width, that a width of 0 never wraps, that a height of 0 grows with the text, and that text is cut off at the edges. It also says that dimensions of (0, 0) mean no box. The present checks on `boxed` use `Size(200, 150)` and then `setDimensions(60, 75)`, so both sides are fixed each time and neither 0 rule is exercised there.

The drawing test has a similar gap. Its name ends in `NeverLeavesIt`, and it does compare the ink with the edges of the box. However, the text is "Apply to\nall" at size 30 in `Size(300, 200)`, which fits easily. If the label stopped cutting its text, those comparisons would still pass, because nothing in that text reaches an edge.

The smallest addition goes after the `setDimensions(60, 75)` check. I set the dimensions to (0, 0) and expect one line whose size is what SDL_ttf measures for the caption. The line count is a useful witness here, because the same label has just had more than 2 lines in the 200-wide box. A label that kept its old wrapping would fail on the count as well as on the size.

For the open sides I add a separate test instead of making the content size test longer. It starts with a box of `Size(200, 0)` and first asserts that the caption is wider than 200 on one line, since otherwise nothing would have to wrap. Then it expects more than one line, and a content size of 200 by the line count times the measured line height. With a fixed height, the content height could not show whether it follows the text.

The exact number of wrapped lines depends on the metrics of the installed face, so I do not write it down. The test takes the count from `getLineCount()` and checks that the height agrees with it. To keep this from being circular, it also changes the text. Doubling the caption must give more lines than before, while "Hi" must give exactly one line and a content size of 200 by one line height.

Two setters belong to the same story. With the caption restored, `setWidth(line.width + 10)` leaves room for all of it, so the label must be one line high and exactly as wide as the new box. Narrowing it back to 200 must restore the first line count, and `setHeight(150)` must then fix the height while the width stays 200. In the header both setters go through `setDimensions` with the other side kept, so this checks that the kept side really is kept.

A box of `Size(0, 150)` covers the other open side. The caption must stay on one line, and "Apply to\nall" must have two lines, because the explicit line break still counts although nothing wraps. The height must be 150 in both cases. I leave the content width alone here, because the header says that such a text never wraps but does not state outright which width the label reports.

For cutting, I want texts that cannot fit. One is three lines, "Apply to\nall\nphotos", in `Size(300, 40)`, and the other is the single word "Congratulations" in `Size(60, 150)`, both at size 30. Before checking a boxed label, the test makes the same text without a box and asserts that it is larger than the box in at least one direction. If a font change ever made the text fit, the test would say so instead of passing without testing anything.

The numbers show the difference from the present case. `boxInView` turns `Size(300, 200)` into columns 100 to 400 and rows 324 to 524, and two lines at size 30 leave much of that empty. For `Size(300, 40)` the rows run only from 484 to 524, which cannot hold three lines, so an uncut text has to put ink outside them. For `Size(60, 150)` the columns run from 100 to 160, and the word is far wider than that.

I deliberately do not say how an overlong word is handled. The label might break it between letters or let it run over the edge and be cut, and the header does not choose between these. In both cases the content size must equal the box, there must be some ink, and none of the ink may lie outside. Those are the promises worth fixing in a test.

The alignment matters for cutting, because it decides which side the text runs over. Text aligned to the top overflows at the bottom, centred text overflows at both ends, and text aligned to the bottom overflows at the top. The three pairs now sit inside the `for` of the alignment test, so I move them to `kAlignCases` and loop over that array in each of the drawing tests for boxes. The pairs and their order stay the same.

The four edge comparisons are needed in two tests, so they move into `expectInside` on the fixture, with the same operators and the same bounds. I considered tightening the upper bounds by one pixel, but this work is about cases that are missing, and the old limits are already known to suit the drawing. The `SCOPED_TRACE` in each loop still names the failing case, because the helper runs inside that scope.

Realignment is the last part. Each label in the present alignment test gets its alignment at creation, so the setters play no role in it. The new test draws a label made with the wanted pair and compares the whole frame, through `sameFrames`, with labels that are changed afterwards. One label uses `setAlignment` with both values, and the other uses `setHorizontalAlignment` and `setVerticalAlignment`. Comparing frames is stricter than repeating the margin limits, and it needs no new tolerances.

The starting pair for those labels is right and top, which is not one of the three target pairs. Had I started from left and top, the first target would have been reached without any setter doing anything. From right and top, the first target needs a horizontal change, the second needs both, and the third needs only a vertical one. A setter that stored its value without rendering the text again would therefore produce a different frame in at least one case.

@@ -124,6 +124,10 @@
     EXPECT_GT(boxed->getLineCount(), 2);
     boxed->setDimensions(60, 75);
     EXPECT_EQ(boxed->getContentSize(), Size(60, 75));
+    // Without its box the label is one line again, as large as its text.
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getLineCount(), 1);
+    EXPECT_EQ(boxed->getContentSize(), measured(caption, 24, boxed->getResolvedFontPath()));
 
     // Outline widens each side by its width.
     Label* outlined = Label::createWithTTF("Hello Bride", "Marker Felt.ttf", 50);
@@ -138,6 +142,41 @@
     plain->setString("Hi\nthere");
     EXPECT_EQ(plain->getLineCount(), 2);
     EXPECT_EQ(plain->getContentSize().height, 2 * measured("Hi", 50, face).height);
+}
+
+// A side of 0 leaves the box open there: without a height it is as high as the
+// wrapped lines, without a width the text never wraps.
+TEST_F(Harness, BoxOpenOnOneSideFollowsItsText) {
+    const std::string caption = "Your beautiful bride is ready for the photo show now";
+    Label* growing = Label::createWithSystemFont(caption, "Arial", 24, Size(200, 0));
+    const Size line = measured(caption, 24, growing->getResolvedFontPath());
+    ASSERT_GT(line.width, 200);  // else nothing would have to wrap
+    const int wrapped = growing->getLineCount();
+    EXPECT_GT(wrapped, 1);
+    EXPECT_EQ(growing->getContentSize(), Size(200, wrapped * line.height));
+
+    growing->setString(caption + " " + caption);
+    EXPECT_GT(growing->getLineCount(), wrapped);
+    EXPECT_EQ(growing->getContentSize(), Size(200, growing->getLineCount() * line.height));
+    growing->setString("Hi");
+    EXPECT_EQ(growing->getLineCount(), 1);
+    EXPECT_EQ(growing->getContentSize(), Size(200, line.height));
+
+    // Changing one side keeps the other.
+    growing->setString(caption);
+    growing->setWidth(line.width + 10);
+    EXPECT_EQ(growing->getContentSize(), Size(line.width + 10, line.height));
+    growing->setWidth(200);
+    EXPECT_EQ(growing->getLineCount(), wrapped);
+    growing->setHeight(150);
+    EXPECT_EQ(growing->getContentSize(), Size(200, 150));
+
+    Label* unwrapped = Label::createWithSystemFont(caption, "Arial", 24, Size(0, 150));
+    EXPECT_EQ(unwrapped->getLineCount(), 1);
+    EXPECT_EQ(unwrapped->getContentSize().height, 150);
+    unwrapped->setString("Apply to\nall");
+    EXPECT_EQ(unwrapped->getLineCount(), 2);
+    EXPECT_EQ(unwrapped->getContentSize().height, 150);
 }
 
 // Ink of a frame: the bounding rectangle of pixels brighter than the background, in view pixels.
@@ -175,6 +214,12 @@
         scene->addChild(label);
         return drawFrame(scene);
     }
+    static void expectInside(const Ink& ink, const Rect& box) {
+        EXPECT_GE(ink.minX, box.getMinX());
+        EXPECT_LE(ink.maxX, box.getMaxX());
+        EXPECT_GE(ink.minY, box.getMinY());
+        EXPECT_LE(ink.maxY, box.getMaxY());
+    }
     // The label's box in view pixels (rows from the top).
     static Rect boxInView(const Size& size) {
         return Rect(100, 1024 - 500 - size.height, size.width, size.height);
@@ -186,19 +231,20 @@
     TextVAlignment v;
 };
 
+constexpr AlignCase kAlignCases[] = {
+    {TextHAlignment::LEFT, TextVAlignment::TOP},
+    {TextHAlignment::CENTER, TextVAlignment::CENTER},
+    {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+};
+
 TEST_F(LabelPixels, TextIsAlignedInsideItsBoxAndNeverLeavesIt) {
-    for (AlignCase c : {AlignCase{TextHAlignment::LEFT, TextVAlignment::TOP},
-                        AlignCase{TextHAlignment::CENTER, TextVAlignment::CENTER},
-                        AlignCase{TextHAlignment::RIGHT, TextVAlignment::BOTTOM}}) {
+    for (const AlignCase& c : kAlignCases) {
         SCOPED_TRACE(static_cast<int>(c.h));
         Label* label = Label::createWithSystemFont("Apply to\nall", "Arial", 30, Size(300, 200), c.h, c.v);
         const Ink ink = inkOf(draw(label));
         ASSERT_FALSE(ink.empty());
         const Rect box = boxInView(label->getContentSize());
-        EXPECT_GE(ink.minX, box.getMinX());
-        EXPECT_LE(ink.maxX, box.getMaxX());
-        EXPECT_GE(ink.minY, box.getMinY());
-        EXPECT_LE(ink.maxY, box.getMaxY());
+        expectInside(ink, box);
         const float left = ink.minX - box.getMinX(), right = box.getMaxX() - 1 - ink.maxX;
         const float top = ink.minY - box.getMinY(), bottom = box.getMaxY() - 1 - ink.maxY;
         switch (c.h) {
@@ -226,6 +272,50 @@
                 EXPECT_GT(top, 60);
                 break;
         }
+    }
+}
+
+// Text too large for its box is cut off at the edges, whichever side the
+// alignment makes it run over.
+TEST_F(LabelPixels, TextLargerThanItsBoxIsCutOffAtTheEdges) {
+    const struct {
+        const char* text;
+        Size box;
+    } cutCases[] = {
+        {"Apply to\nall\nphotos", Size(300, 40)},  // too many lines
+        {"Congratulations", Size(60, 150)},        // a word wider than the box
+    };
+    for (const auto& cut : cutCases) {
+        const Size whole = Label::createWithSystemFont(cut.text, "Arial", 30)->getContentSize();
+        ASSERT_TRUE(whole.width > cut.box.width || whole.height > cut.box.height) << cut.text;
+        for (const AlignCase& c : kAlignCases) {
+            SCOPED_TRACE(std::string(cut.text) + ", alignment " + std::to_string(static_cast<int>(c.h)));
+            Label* label = Label::createWithSystemFont(cut.text, "Arial", 30, cut.box, c.h, c.v);
+            EXPECT_EQ(label->getContentSize(), cut.box);
+            const Ink ink = inkOf(draw(label));
+            ASSERT_FALSE(ink.empty());
+            expectInside(ink, boxInView(cut.box));
+        }
+    }
+}
+
+// A label realigned after it was made draws like one made with that alignment.
+TEST_F(LabelPixels, RealignedTextDrawsAsIfMadeThatWay) {
+    const auto make = [](const AlignCase& c) {
+        return Label::createWithSystemFont("Apply to\nall", "Arial", 30, Size(300, 200), c.h, c.v);
+    };
+    // None of the wanted alignments, so each of them takes a change.
+    const AlignCase start{TextHAlignment::RIGHT, TextVAlignment::TOP};
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        const Image expected = draw(make(c));
+        Label* together = make(start);
+        together->setAlignment(c.h, c.v);
+        EXPECT_TRUE(sameFrames(draw(together), expected));
+        Label* separately = make(start);
+        separately->setHorizontalAlignment(c.h);
+        separately->setVerticalAlignment(c.v);
+        EXPECT_TRUE(sameFrames(draw(separately), expected));
     }
 }
 
